When the exported bytes differ from the reference image, a maintainer learns the area's name, byte span and page count, but cannot see what the reference builder drew. The pictures are gone once the build returns, so telling a drawing fault from a packing fault means stepping through the build.

Let a maintainer set the environment variable XCHECK_DUMP_DIR to a folder. Each build that packs data then leaves the areas' pictures there as BMP files, with a text index tying them to programme, area name and byte span. Separate builds must not overwrite each other. With the variable unset, nothing is written, and the built image is the same either way.

A build reports each packed area as a ReferenceArea: the programme, the name, where its data starts and ends, and its page count. The header describes that record as being for messages when the bytes differ. It answers which area a wrong byte belongs to, but not what that area looked like when the builder packed it. The picture lives in a Slot inside Builder, and Builder is a temporary that ends with buildReferenceImage, so nothing of the drawing survives for inspection.

The pictures therefore have to be saved while the build is running. Saving everything at the end of run does not work, because there is one Slot per slot code and it is kept for the whole build. If programmes 1 and 2 both have a 文本1 area, the second drawing replaces the first in the same slot. The right moment is directly after an area's entry goes into out_.areas: the slot still holds that area's picture, and the entry already has its final dataEnd and page count.

I choose an environment variable over a parameter or a new field. buildReferenceImage is declared in the header and called from the export check and from the self test, and an argument would have to be threaded through those callers for something that matters only while debugging. A variable read inside the builder leaves the signature and ReferenceImage alone, and it works for any test that builds a reference image without recompiling. Putting the QImage into ReferenceArea is the other obvious route, but it changes a shared struct and keeps large pictures in memory on every run.

The two places that append an entry need slightly different handling. In the pass loop the slot is already a local reference, so it can be handed over as it is. In the clock, dial and timer loop each branch has its own reference, which is out of scope by the time the entry is appended. There I work the slot index out again from clock and dial: 5 + clock, 8 + dial, or 11 for the timer. Any other area has already left through the continue, so 11 is a safe last case.

What to save depends on how the area is packed. An entry with pages of zero or more was packed as pages, so I cut the slot image to pageWidth times the page count with cutWidth, which gives the counted pages side by side. This matters when the data limit reduces the count, because the picture should match the pages the entry reports and not everything that was drawn. It also avoids writing a very wide working strip for an area that ends with no pages. An entry with pages of -1 was packed from part rectangles, so the whole slot image is kept.

Take a one-colour screen with a single programme and a 文本1 area whose inner page is 64 by 32, holding text 130 columns wide. That is three pages of 32 rows at 8 bytes each, so the entry reads programme 1, start 0, end 768, pages 3. Today that entry is all that remains. With the variable set, the entry is the same, and there is also area1.bmp, 192 by 32, with the index line "area1.bmp: programme 1, 文本1, bytes 0 up to 768, pages 3". A wrong byte at offset 300 leads from that line straight to the second page of the picture.

If a second text area, 文本2, is empty and packs zero pages, its entry starts and ends at 768. cutWidth returns a null image for a width of zero, so there is nothing to save, and the index line begins with "no picture" in place of a file name. I keep the line because an area that unexpectedly contributes nothing is exactly what someone comparing bytes wants to notice. File numbers follow the size of out_.areas, so they match the order of the entries and two areas can never claim the same file.

Builds need separate folders as well. One test program can build many images, and several test processes may run side by side with the same variable. The subfolder name therefore combines the process id with a counter that rises for each Builder, and the counter is atomic in case builds ever run on different threads.

Failures to write must not change a test's outcome, but they should not pass silently either. Both saveBmp and writeFileAtomic return a WriteResult carrying the path and the error, so a small helper passes those to qWarning. The build goes on regardless, since the dump never touches out_ or pageCount_.

A test should build the same screen with and without the variable and compare blocks, data and dataLength for equality. It should also check that one folder appears per build, that the index has one line per entry, and that a zero-page area gets a line but no file. With the variable unset or empty, the folder path is empty and both dump functions do nothing.

@@ -22,8 +22,12 @@
 #include "render/Surface.h"
 #include "render/TimerRenderer.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 
 namespace brixel::xcheck {
@@ -147,6 +151,24 @@
     if (!exists)
         return {};
     return splitLines(fromGb(bytes));
+}
+
+// A dump that cannot be written is reported but never fails the build.
+void warnUnlessWritten(const WriteResult& written) {
+    if (!written)
+        qWarning("%s: %s", written.path.c_str(), written.error.c_str());
+}
+
+// Where one build leaves its areas' pictures: a subfolder of its own below the folder named by the
+// environment variable XCHECK_DUMP_DIR, or an empty path (no dump) when that is unset or empty.
+fs::path dumpFolder() {
+    const QString root = qEnvironmentVariable("XCHECK_DUMP_DIR");
+    if (root.isEmpty())
+        return fs::path();
+    // The process id keeps test programs running side by side apart, the counter the builds of one.
+    static std::atomic<int> builds{0};
+    const std::string process = std::to_string(QCoreApplication::applicationPid());
+    return fs::path(root.toStdString()) / ("build-" + process + "-" + std::to_string(++builds));
 }
 
 // Holds one build: the copied state, the model code with its data limit, the output being filled,
@@ -183,6 +205,7 @@
             parameterBlock(p);
         for (int p = 1; p <= out_.programCount; ++p)
             programmeData(p);
+        writeDumpIndex();
         return out_;
     }
 
@@ -453,6 +476,7 @@
                 info.dataEnd = dataLength();
                 info.pages = pageCount_;
                 out_.areas.push_back(info);
+                dumpArea(slot, info);
                 // The page count that was actually packed goes into record byte 0 and into the
                 // model copy's variant, so an area cut by the data limit reports fewer pages.
                 block(p)[16 * (k - 1)] = static_cast<std::uint8_t>(pageCount_);
@@ -498,6 +522,8 @@
             }
             info.dataEnd = dataLength();
             out_.areas.push_back(info);
+            const int s = clock ? 5 + clock : dial ? 8 + dial : 11;
+            dumpArea(slots_[static_cast<std::size_t>(s)], info);
         }
     }
 
@@ -1022,7 +1048,34 @@
         append(red, green, R, L);
     }
 
+    // ---- dump ----
+
+    // Saves the picture of the area whose entry was appended last and adds its line to the index.
+    // It has to run before the next area is drawn, because a later programme reuses the slot.
+    void dumpArea(const Slot& slot, const ReferenceArea& info) {
+        if (dumpFolder_.empty())
+            return;
+        const std::string file = "area" + std::to_string(out_.areas.size()) + ".bmp";
+        // Paged areas show the pages they count, side by side; part-packed ones the whole picture.
+        const QImage picture =
+            info.pages < 0 ? slot.image : cutWidth(slot.image, slot.pageWidth * info.pages);
+        if (!picture.isNull())
+            warnUnlessWritten(saveBmp(picture, dumpFolder_ / file));
+        dumpIndex_ += picture.isNull() ? std::string("no picture") : file;
+        dumpIndex_ += ": programme " + std::to_string(info.programme) + ", " + info.name;
+        dumpIndex_ += ", bytes " + std::to_string(info.dataStart) + " up to " + std::to_string(info.dataEnd);
+        dumpIndex_ += info.pages < 0 ? std::string(", parts") : ", pages " + std::to_string(info.pages);
+        dumpIndex_ += "\n";
+    }
+
+    void writeDumpIndex() {
+        if (!dumpFolder_.empty())
+            warnUnlessWritten(writeFileAtomic(dumpFolder_ / "index.txt", dumpIndex_));
+    }
+
     const ReferenceScreen& screen_;
+    const fs::path dumpFolder_ = dumpFolder();
+    std::string dumpIndex_;
     AppState state_;
     bool twoColour_ = false;
     int code_ = 0;
